The breakdown template tests never look at the colour of drawn text. A directive with an invalid colour is tested for the message it prints, but no test shows that a valid colour reaches the page, so a template could print in the wrong colour unnoticed. Please have the drawing tests verify text colour as they do bold and size, with black expected unless a directive changes it. Cover colours given by name, decimal number and hexadecimal, colours in tab cells, and an invalid colour after a valid one. Also check directly which colour values are accepted and refused.

The drawing tests reduce a page to plain values and compare those with a table. Each drawn text becomes its string, its x and y, whether it is bold, and its size in points. The colour is dropped when the `Drawn` value is built, although it is in the same `Font` that supplies `bold` and `size`. Whatever colour a run has on the page, the comparison loop has nothing to compare it with.

The table does have one case about colour, but it covers the failure. `{style Bold=1,Color=blurple}Next` expects the text `('blurple' is not a valid integer value)` followed by `Next`. That shows that the value is parsed and refused. It says nothing about a value that is accepted. If a good colour were parsed and then ignored, or written with red and blue swapped, this case would still pass.

Take `{style Color=clRed}Red` as an example. Under the present lines it could only be described as the text `Red` at x 0.5 on the first baseline, not bold, at 12 points. A red run and a black run give the same `Drawn` value, so such a case would pass either way. With the colour recorded, the expected value is 0x0000FF, and a run left black gives 0 and fails.

The smallest sound step is to let `Drawn` carry the font's colour and let `Expect` carry the expected one. I put the new member last in both structs. The table uses positional initialisers, so a member placed earlier would shift the meaning of every row that names bold or size. In `Expect` it defaults to `canvas::kBlack`, the default colour of `canvas::Font`, and the rows already in the table stay as they are.

That default also gives the existing rows a little more to say. Each of them now states that its text is black, including the row for the refused colour, where both the message and `Next` should have the starting colour. The comment in `Expect` says which properties a case may leave out, and it mentions only bold and size. It has to mention colour as well, or it becomes misleading.

I considered a separate test that walks the page items and looks only at colours. It would repeat the work `drawn()` already does, including taking the run out of a cell and dropping empty texts. It would also leave the main table blind to a directive that changes the colour by accident. Extending the shared table is less code and checks more. The font is now read three times per run, so I bind it to a local reference instead of repeating the `fontOf` call.

The byte order is the easiest thing to get wrong here. The canvas stores colours as 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000, the reverse of the usual web notation. I name the two values `red` and `blue` once beside `top`, with a comment on the order. The drawing cases then use `clRed` and 255 for red, and `$FF0000` and `0xFF0000` for blue. Swapped bytes would fail all four.

Two cases cover how a colour interacts with what follows it. `{style Bold=1,Color=clRed}Both` should be bold and red, which complements the refused colour, where Bold is not reached. `{style Color=clRed}Red{style Color=$FF0000}Blue` should give a red run at 0.5 and a blue one at 0.75, since three characters of 1/12 inch take a quarter inch. This shows that the colour belongs to each run, and not to the page as a whole.

The more interesting edge is a refused colour after a good one. In `{style Color=clRed}Red{style Color=blurple}Next`, `Red` starts at 0.5, the 40 characters of the message start at 0.75, and `Next` starts at 0.75 + 40/12, about 4.083. All three should be red, because the conversion throws before there is a new colour to set. The row starting from black cannot tell keeping the colour from resetting it to black, and this one can.

Tab cells deserve their own cases, because their text reaches the page as a run inside a `CellItem` and not as a free run. One case sets the colour before the first tab and expects `Late` in red at the left edge of its stop. Another changes the colour halfway through a cell. It expects `Hello ` in black at 0.5 and `World` in red at 1.0, the same places as in the existing case that turns bold there.

Drawing is a roundabout way to check which spellings are accepted, and `TemplateColour` is declared for callers, so I test it directly too. Its stated contract is a colour name, or a whole number in decimal or in hexadecimal after `$` or `0x`, and a throw with the conversion message for anything else. The table holds `clRed`, 255 in its three spellings, 16711680 for blue, 0 for black, and 0x804020, whose three bytes all differ. I use no other colour name, because `clRed` is the only one the contract gives.

For refusals, `$GG`, `0xGG` and `12.5` need only throw, and I ask for `std::exception` because the contract does not name a type. For `blurple` I also look for the message text inside `what()`. I search for it without the parentheses, since they are probably added when the message is printed. Catching the exception by hand needs `ADD_FAILURE` after the call, otherwise a version that returned normally would pass silently. The standard `<exception>` header comes in for this, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 namespace km::test {
@@ -89,6 +90,8 @@
     double x, y;
     bool bold;
     double size;
+    // As the canvas stores it, 0x00BBGGRR.
+    canvas::Color color;
 };
 
 struct TemplateCanvas {
@@ -136,8 +139,10 @@
                 run = &cell->text;
             // Cells without text are dropped, so a tab stop that was passed over does not show up
             // in the expected lists.
-            if (run && !run->text.empty())
-                out.push_back({run->text, run->x, run->y, p.fontOf(*run).font.bold, p.fontOf(*run).font.size});
+            if (run && !run->text.empty()) {
+                const canvas::Font& font = p.fontOf(*run).font;
+                out.push_back({run->text, run->x, run->y, font.bold, font.size, font.color});
+            }
         }
         return out;
     }
@@ -148,13 +153,17 @@
     // At 12 points a character is 1/12 inch wide and a line 0.2 inch high;
     // the first baseline lies at 1.0 + 0.8 / 6.
     const double top = 1.0 + 0.8 * 12 / 72;
+    // The low byte of a colour is red and the third one blue, the reverse of web notation.
+    const canvas::Color red = 0x0000FF;
+    const canvas::Color blue = 0xFF0000;
     struct Expect {
-        // A case needs to name bold and size only when a directive changes them; otherwise the
-        // canvas's starting font, 12 points and not bold, is expected.
+        // A case needs to name bold, size and colour only when a directive changes them; otherwise
+        // the canvas's starting font, 12 points, not bold and black, is expected.
         const char* text;
         double x, y;
         bool bold = false;
         double size = 12;
+        canvas::Color color = canvas::kBlack;
     };
     struct Case {
         const char* name;
@@ -183,6 +192,22 @@
             "{style Bold=1,Color=blurple}Next",
             // Bold comes after Color in the order keys apply: not reached.
             {{"('blurple' is not a valid integer value)", 0.5, top}, {"Next", 0.5 + 40.0 / 12, top}}},
+        {"a bad colour keeps the colour before it", "{style Color=clRed}Red{style Color=blurple}Next",
+            {{"Red", 0.5, top, false, 12, red},
+                {"('blurple' is not a valid integer value)", 0.75, top, false, 12, red},
+                {"Next", 0.75 + 40.0 / 12, top, false, 12, red}}},
+        {"a colour by name", "{style Color=clRed}Red", {{"Red", 0.5, top, false, 12, red}}},
+        {"a colour as a decimal number", "{style Color=255}Red", {{"Red", 0.5, top, false, 12, red}}},
+        {"a colour in hexadecimal after $", "{style Color=$FF0000}Blue", {{"Blue", 0.5, top, false, 12, blue}}},
+        {"a colour in hexadecimal after 0x", "{style Color=0xFF0000}Blue", {{"Blue", 0.5, top, false, 12, blue}}},
+        {"a good colour lets Bold apply too", "{style Bold=1,Color=clRed}Both",
+            {{"Both", 0.5, top, true, 12, red}}},
+        {"a colour lasts until the next one", "{style Color=clRed}Red{style Color=$FF0000}Blue",
+            {{"Red", 0.5, top, false, 12, red}, {"Blue", 0.75, top, false, 12, blue}}},
+        {"a colour reaches the text of a cell", "{style Tabs=2;1}{style Color=clRed}\tLate",
+            {{"Late", 0.5, top, false, 12, red}}},
+        {"a colour changes within a cell", "{style Tabs=2/2;1}\tHello {style Color=clRed}World",
+            {{"Hello ", 0.5, top}, {"World", 1.0, top, false, 12, red}}},
         {"the default header's tabs: label and value in their stops",
             "{style Tabs=3;4}{NewLine}\tDate:\t03/03/2009",
             {{"Date:", 0.5, top + 0.2}, {"03/03/2009", 3.5, top + 0.2}}},
@@ -212,7 +237,41 @@
             EXPECT_NEAR(drawn[i].y, c.drawn[i].y, 1e-3) << c.name << ": " << drawn[i].text;
             EXPECT_EQ(drawn[i].bold, c.drawn[i].bold) << c.name << ": " << drawn[i].text;
             EXPECT_EQ(drawn[i].size, c.drawn[i].size) << c.name << ": " << drawn[i].text;
+            EXPECT_EQ(drawn[i].color, c.drawn[i].color) << c.name << ": " << drawn[i].text;
         }
+    }
+}
+
+// The values a Color item accepts, read without a canvas: a colour name, or a whole number in
+// decimal or in hexadecimal after $ or 0x.
+TEST(TemplateColours, NamesAndWholeNumbersAreReadAndOtherTextIsRefused)
+{
+    struct Case {
+        const char* text;
+        canvas::Color color;
+    };
+    const Case cases[] = {
+        {"clRed", 0x0000FF},
+        {"255", 0x0000FF},
+        {"$FF", 0x0000FF},
+        {"0xFF", 0x0000FF},
+        {"16711680", 0xFF0000},
+        // Three different bytes, so that no two of them can be swapped unnoticed.
+        {"$804020", 0x804020},
+        {"0x804020", 0x804020},
+        {"0", canvas::kBlack},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TemplateColour(c.text), c.color) << c.text;
+
+    for (const char* bad : {"$GG", "0xGG", "12.5"})
+        EXPECT_THROW(TemplateColour(bad), std::exception) << bad;
+    try {
+        TemplateColour("blurple");
+        ADD_FAILURE() << "blurple was read as a colour";
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("'blurple' is not a valid integer value"), std::string::npos) << message;
     }
 }
 
